The chip-model tests reach the demodulator through register transfers, but they reach the tuner by touching its register array. The tuner's own I2C transfers and the hooks of either chip have no coverage, nor does the refusal of malformed messages. A failed register write also goes unnoticed in the test helpers. Code that wraps these models relies on exactly these promises, so a regression would surface far from its cause. Please cover both chips' transfers and their access, written and read hooks, tune the simulated tuner over its bus, and make an unexpected write failure fail the test.

The fixture has one path into the demodulator, the Write and Read helpers, and both go through tvn_sim_demod_xfer. The tuner has no such path. The detector test computes a PLL word and stores its four bytes straight into tuner_.regs, and the test of a tuner without a driver reads the same four registers back from the array. So neither place would notice if tvn_sim_tuner_xfer put bytes in the wrong registers.

The second gap is in the helpers. Write returns the transfer's result, but Start, for example, calls it and drops that result. If the model began to refuse one of those writes, the test would carry on and fail later at a register value, or not fail at all. Read is better, because it turns any failure into -1, but that also hides which error the transfer returned.

The third gap is the hooks. I know from the model's header that the user-space chip classes add their scripting and logs through them, so they are a real contract. The header says that the access hook runs once per register access before it is done and that false stops it with *ret as the result. It also says that the written hook follows a stored write, and that the read hook decides the value that a read returns.

I want to pin these promises at the level of the C core rather than through the wrapping classes. A failure there would mix the wrapper's scripting with the core's behaviour. This fixture already owns a bare demodulator and a bare tuner, so it is the natural place. It needs a way to talk to the tuner and something to attach as hooks.

For the hooks I choose one small recorder, HookLog, with a template Attach that takes either chip. The two hook structures are different types, but their ctx, access, written and read members have the same names and signatures, so one set of captureless lambdas fits both. Two separate recorders would only repeat the same body. The demodulator's two cable hooks have no tuner counterpart, and I leave them out of this work, which is about plain register transfers.

The recorder has two controls. A nonzero refuse makes the access hook put that value in *ret and return false. When refuse is zero, the hook leaves *ret untouched, because the contract gives it a meaning only for a stopped access. The flip mask inverts bits in the value that a read returns, which makes an altered read easy to tell from an altered register.

Write becomes a helper that expects a result of 1, and the version that returns the result moves to TryWrite. The existing calls keep their spelling and gain the check for free. They all send three bytes in one message, which is the write shape that the header accepts, so the added expectation should hold for each of them. Read now passes a negative result through and keeps -1 for any other failure. Both are negative, so a failed read still cannot be mistaken for a register byte.

For the tuner I add TunerWrite, which sends its bytes as they are with the register first, and TunerRead, which reads n registers from a start register and expects a result of 2. Tune builds on TunerWrite and sends the PLL word high byte first from register 0x07. I keep the literal 87381 there, as the present test does, instead of the header's constant. That way the test states the number independently.

Take the detector test at 1007 MHz. The word is 1007 times 87381, which is 87992667, or the bytes 0x05, 0x3e, 0xa9 and 0x5b. Today the loop assigns them to tuner_.regs[7] to tuner_.regs[10] and no tuner transfer happens. With Tune(1007) the same four bytes travel in one write of five, and the sky sees them only if auto-increment works. The lock cases that follow stay as they are.

In the other tuner test, tvn_sim_tuner_set_mhz places 1210 MHz, which is the word 105731010. I read it back through TunerRead and compare it with the same product as before. At the end, after the tuner has stood at 1300 MHz and the detector reports nothing, I tune to 1210 over the bus. The four registers must equal the bytes from tvn_sim_tuner_set_mhz, and after a DSP start 15:91 must read 0x81 again, as it did at that tuning earlier in the test.

The refused shapes need care, because a test may only demand what the header promises. The demodulator takes a write of base, offset and value, or a two-byte address followed by a read of one byte. I try an address without a value, two values, half an address, a read of two bytes and a third message. Each must give -EOPNOTSUPP and leave register 0x10, 0x20 at 0. A good write afterwards shows that the chip still works. For the tuner I try only two register bytes before a read. A lone register byte might reasonably count as a write of no data, so I do not pin it.

The demodulator hook case follows one register through each behaviour. Writing 0xa5 to 0x10, 0x20 and reading it back must record the register 0x1020 twice as an access and once as a write. With refuse at -EIO, a write of 0x77 and a read must both return -EIO, and the list of writes must stay at one entry. Under the present Read the refused read would show up as -1, so the error code could not be checked. With flip at 0xff the read gives 0x5a, and with flip back at 0 it gives 0xa5, so the refused 0x77 never landed and the hook did not change the register.

The tuner hook case is shorter. It checks the recorded write, the refused write and the altered read, where 0x5a again shows that 0xa5 survived. I do not count the tuner's access calls, because the sentence about one call per register access stands on the demodulator's hooks only. The bus address 0x0c in the tuner messages is only a plausible value. The transfer function is handed the chip directly, so routing by address probably happens before it, and that is worth confirming when the tests are built.

Two includes come with this: cerrno for EIO and EOPNOTSUPP, and utility for the pairs in the recorder. The comment at the top lists what the tests cover, so it has to mention transfers and hooks as well. The models themselves need no change, because each new expectation restates their documented contract.

@@ -1,10 +1,13 @@
 // The C register core of the chip models on its own: the blocks that only the
 // simulated adapter module turns on (the L1-part2 queue, the one-shot DiSEqC
-// reply, the detector over a planted sky) and the DiSEqC busy period's edges.
+// reply, the detector over a planted sky), the DiSEqC busy period's edges, and
+// what both chips' transfers and hooks promise to the code that wraps them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "torvane/kshim.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using torvane::kshim::AdvanceNs;
+using Writes = std::vector<std::pair<int, int>>;  // register, value
+
+// Hooks for either chip that note what they are told and, when asked, stop or alter an access.
+struct HookLog {
+  std::vector<int> accesses;
+  Writes writes;
+  int refuse = 0;  // the result of a stopped transfer; 0 stops none
+  u8 flip = 0;     // the bits inverted in a value read
+  template <typename Chip>
+  void Attach(Chip* chip) {
+    chip->hooks.ctx = this;
+    chip->hooks.access = [](void* ctx, u16 reg, int, int* ret) {
+      auto* log = static_cast<HookLog*>(ctx);
+      log->accesses.push_back(reg);
+      if (log->refuse) *ret = log->refuse;
+      return log->refuse == 0;
+    };
+    chip->hooks.written = [](void* ctx, u16 reg, u8 value) {
+      static_cast<HookLog*>(ctx)->writes.emplace_back(reg, value);
+    };
+    chip->hooks.read = [](void* ctx, u16, u8 value) { return u8(value ^ static_cast<HookLog*>(ctx)->flip); };
+  }
+};
 
 class ChipSimTest : public ::testing::Test {
  protected:
@@ -24,7 +50,11 @@
     tvn_sim_demod_init(d_.get(), TVN_SIM_DEMOD_ID);
     tvn_sim_tuner_init(&tuner_);
   }
-  int Write(uint8_t base, uint8_t offset, uint8_t value) {
+  // A register write that must succeed; TryWrite gives the transfer's result instead.
+  void Write(uint8_t base, uint8_t offset, uint8_t value) {
+    EXPECT_EQ(TryWrite(base, offset, value), 1) << "write of " << int(base) << ":" << int(offset);
+  }
+  int TryWrite(uint8_t base, uint8_t offset, uint8_t value) {
     uint8_t buf[3] = {base, offset, value};
     struct i2c_msg msg = {0x40, 0, 3, buf};
     return tvn_sim_demod_xfer(d_.get(), &msg, 1);
@@ -33,7 +63,8 @@
     uint8_t reg[2] = {base, offset}, v = 0;
     struct i2c_msg msgs[2] = {{0x40, 0, 2, reg}, {0x40, I2C_M_RD, 1, &v}};
     int ret = tvn_sim_demod_xfer(d_.get(), msgs, 2);
-    return ret == 2 ? v : -1;
+    if (ret == 2) return v;
+    return ret < 0 ? ret : -1;  // never a register value
   }
   // A DiSEqC transmission of n message bytes with the reply enabled.
   void Start(uint8_t n) {
@@ -41,9 +72,63 @@
     Write(0x66, 0x02, 0x40);
     Write(0x66, 0x00, 0x04);
   }
+  // The tuner's transfers: a write of [reg, data...], a read of n registers from reg on.
+  int TunerWrite(std::vector<uint8_t> buf) {
+    struct i2c_msg msg = {0x0c, 0, uint16_t(buf.size()), buf.data()};
+    return tvn_sim_tuner_xfer(&tuner_, &msg, 1);
+  }
+  std::vector<uint8_t> TunerRead(uint8_t reg, uint8_t n) {
+    std::vector<uint8_t> data(n);
+    struct i2c_msg msgs[2] = {{0x0c, 0, 1, &reg}, {0x0c, I2C_M_RD, n, data.data()}};
+    EXPECT_EQ(tvn_sim_tuner_xfer(&tuner_, msgs, 2), 2);
+    return data;
+  }
+  // A tuning to mhz over the bus: the PLL word, high byte first, in one write.
+  void Tune(uint32_t mhz) {
+    uint32_t pll = mhz * 87381;
+    EXPECT_EQ(TunerWrite({0x07, uint8_t(pll >> 24), uint8_t(pll >> 16), uint8_t(pll >> 8), uint8_t(pll)}), 1);
+  }
   std::unique_ptr<tvn_sim_demod> d_{new tvn_sim_demod};
   tvn_sim_tuner tuner_;
 };
+
+TEST_F(ChipSimTest, DemodRefusesOtherMessageShapesAndStoresNothing) {
+  uint8_t out[4] = {0x10, 0x20, 0xa5, 0x5a}, in[2] = {};
+  struct Case {
+    const char* name;
+    int num;
+    struct i2c_msg msgs[3];
+  } cases[] = {
+      {"an address without a value", 1, {{0x40, 0, 2, out}}},
+      {"two values", 1, {{0x40, 0, 4, out}}},
+      {"half an address", 2, {{0x40, 0, 1, out}, {0x40, I2C_M_RD, 1, in}}},
+      {"a read of two", 2, {{0x40, 0, 2, out}, {0x40, I2C_M_RD, 2, in}}},
+      {"a third message", 3, {{0x40, 0, 2, out}, {0x40, I2C_M_RD, 1, in}, {0x40, I2C_M_RD, 1, in}}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(tvn_sim_demod_xfer(d_.get(), c.msgs, c.num), -EOPNOTSUPP) << c.name;
+    EXPECT_EQ(Read(0x10, 0x20), 0) << c.name;
+  }
+  Write(0x10, 0x20, 0xa5);
+  EXPECT_EQ(Read(0x10, 0x20), 0xa5);
+}
+
+TEST_F(ChipSimTest, DemodHooksSeeStopAndAlterAccesses) {
+  HookLog log;
+  log.Attach(d_.get());
+  Write(0x10, 0x20, 0xa5);
+  EXPECT_EQ(Read(0x10, 0x20), 0xa5);
+  EXPECT_EQ(log.accesses, (std::vector<int>{0x1020, 0x1020}));
+  log.refuse = -EIO;
+  EXPECT_EQ(TryWrite(0x10, 0x20, 0x77), -EIO);
+  EXPECT_EQ(Read(0x10, 0x20), -EIO);
+  EXPECT_EQ(log.writes, (Writes{{0x1020, 0xa5}}));  // the stopped write was not stored
+  log.refuse = 0;
+  log.flip = 0xff;
+  EXPECT_EQ(Read(0x10, 0x20), 0x5a);
+  log.flip = 0;
+  EXPECT_EQ(Read(0x10, 0x20), 0xa5);  // the register itself is as written
+}
 
 TEST_F(ChipSimTest, L1QueueShowsOneBytePerStrobeThenZero) {
   Write(0x13, 0x08, 1);
@@ -112,8 +197,7 @@
   sky.n = 2;
   tvn_sim_sky_attach(d_.get(), &sky, &tuner_);
   EXPECT_EQ(Read(0x15, 0x91), 0x80);
-  uint32_t pll = 1007 * 87381;
-  for (int i = 0; i < 4; ++i) tuner_.regs[7 + i] = uint8_t(pll >> (24 - 8 * i));
+  Tune(1007);
   // Lock within 1 % of the rate, strictly.
   struct Case {
     uint32_t rate;
@@ -146,8 +230,8 @@
 TEST_F(ChipSimTest, ATunerThatNoDriverProgramsStandsWhereItIsSet) {
   // The word the sky reads back to the nearest MHz, as the tuner's driver writes it.
   tvn_sim_tuner_set_mhz(&tuner_, 1210);
-  EXPECT_EQ(uint32_t(tuner_.regs[7]) << 24 | tuner_.regs[8] << 16 | tuner_.regs[9] << 8 | tuner_.regs[10],
-            1210u * 87381);
+  const std::vector<uint8_t> pll = TunerRead(0x07, 4);
+  EXPECT_EQ(uint32_t(pll[0]) << 24 | pll[1] << 16 | pll[2] << 8 | pll[3], 1210u * 87381);
   tvn_sim_sky sky = {};
   sky.tp[0] = {1200000, 27500, 4};
   sky.n = 1;
@@ -158,6 +242,32 @@
   EXPECT_EQ(Read(0x15, 0x91), 0x81);  // the detector runs again at the next DSP start
   Write(0x00, 0x05, 0);
   EXPECT_EQ(Read(0x15, 0x91), 0x80);
+  Tune(1210);  // over the bus: the same word, and the same sky
+  EXPECT_EQ(TunerRead(0x07, 4), pll);
+  Write(0x00, 0x05, 0);
+  EXPECT_EQ(Read(0x15, 0x91), 0x81);
+}
+
+TEST_F(ChipSimTest, TunerTransfersRunOverConsecutiveRegisters) {
+  EXPECT_EQ(TunerRead(0x00, 2), (std::vector<uint8_t>{0x58, 0xf8}));
+  EXPECT_EQ(TunerWrite({0x10, 0x11, 0x22, 0x33}), 1);
+  EXPECT_EQ(TunerRead(0x10, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(TunerRead(0x11, 1), (std::vector<uint8_t>{0x22}));
+  uint8_t reg[2] = {0x10, 0x11}, v = 0;
+  struct i2c_msg msgs[2] = {{0x0c, 0, 2, reg}, {0x0c, I2C_M_RD, 1, &v}};
+  EXPECT_EQ(tvn_sim_tuner_xfer(&tuner_, msgs, 2), -EOPNOTSUPP);  // two register bytes before a read
+}
+
+TEST_F(ChipSimTest, TunerHooksSeeStopAndAlterAccesses) {
+  HookLog log;
+  log.Attach(&tuner_);
+  EXPECT_EQ(TunerWrite({0x10, 0xa5}), 1);
+  log.refuse = -EIO;
+  EXPECT_EQ(TunerWrite({0x10, 0x77}), -EIO);
+  EXPECT_EQ(log.writes, (Writes{{0x10, 0xa5}}));
+  log.refuse = 0;
+  log.flip = 0xff;
+  EXPECT_EQ(TunerRead(0x10, 1), (std::vector<uint8_t>{0x5a}));
 }
 
 }  // namespace
